The script benchmarks do not handle failures consistently. If the sample file or its folder cannot be made, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it never give a figure. When the in-process decode fails, the result says only "--decode failed" although the command printed a reason. If the file cannot be read whole for the in-process floor, the shorter work is still timed and the ratio is wrong without notice. Each of these failures should end its own benchmark with a message that says what went wrong, and the others should still run.

The benchmarks here already intend that an error ends one benchmark and leaves the rest alone. `TimePrograms` wraps its work in a try block and turns a `std::exception` into `SkipWithError`, and `DecodeInProcess` has a similar block of its own. The trouble is where those blocks begin: both start after the setup, and the setup is the part that touches the disk first.

In `DecodeProgram`, the call to `TheSample()` comes before `TimePrograms`, so nothing catches what it throws. `GetProgram` makes a `TestFolder` and calls `bench::WriteFile` in the same unprotected position. `DecodeInProcess` calls `TheSample()`, `ParseCommandLine` and `StandardScriptStreams` before its try block. `bench::WriteFile` throws `std::runtime_error` when it fails, so a full disk or a folder without write permission is enough to reach this path.

Take a disk that has no room for the 16 MiB sample. At present `DecodeProgram` calls `TheSample()`, the write throws, and the exception leaves the benchmark function. The benchmark library does not probably catch exceptions from the functions it runs, so the process terminates. The start benchmark, which needs no sample at all, then gives no figure either. With the setup inside the guard, `DecodeProgram` is reported with the message that names the file, and the run moves on to the next benchmark.

The helper for this already exists. `bench::Guarded` takes the state and a body, runs the body, and calls `SkipWithError` with the message of any `std::exception` that escapes. That is exactly what the two handwritten catch blocks do, only around too little code. I therefore put the whole body of each benchmark inside `bench::Guarded`, so that the setup and the timing share one handler.

I considered keeping the try block in `TimePrograms` and adding a guard only around the setup of its callers. It would work, but errors would then be handled at two levels, and a reader would have to work out which level reports what. It is simpler if `TimePrograms` throws and the benchmark that calls it is guarded. The consequence is that `ProgramStart` needs a guard too, although it has no setup, because otherwise a program that fails to start would now escape from it. The comment on `TimePrograms` has to state this rule for whoever calls it next.

`paired.Report(state)` must not run after a failure, since its counters would describe an incomplete repetition. Today the `return` after `SkipWithError` ensures that. In the new form the exception skips the call, because `Report` is the last statement of the guarded body, so no separate return is needed.

The in-process decode has a second weakness. Its `Printer` is an empty lambda, while `RunScriptCommand` prints the reason for a failure through exactly that printer. So the benchmark throws away the one text that explains the failure and puts the fixed string "--decode failed" in the results. I let the printer append the text to a string called `reason`, converted with `ToUtf8`, and add that string to the message.

Suppose the command returns exit code 1 after it prints `Cannot open file "/x/system.cfg". Permission denied` with a line break at the end. The present code reports `--decode failed`. The new code reports `--decode failed: Cannot open file "/x/system.cfg". Permission denied`. I cut trailing CR and LF characters before I build the message, because printed text probably ends with a line break and a result should stay on one line where it can. If the command printed nothing, the message is `--decode failed: ` with an empty reason, which still names the step that failed.

The result of the first `decode()` is also ignored today. That call builds the code page's tables before timing, and its exit code is overwritten by the first timed call. If only the first call failed, nobody would learn of it; if every call failed, the benchmark would run a complete pair before it noticed. A small `check` lambda, called after the first `decode()` and after each pair, covers both situations with the same message.

`reason` is cleared at the start of each `decode`, so that a text from an earlier successful call cannot appear in a later failure. This happens inside the timed region, but clearing a string that is normally empty costs next to nothing beside the decoding of the file. I prefer that to clearing it in the loop, because `decode` and its reason then always belong together.

The third problem is in `ReadAndWrite`, the floor of the same benchmark. Its read loop breaks when `n <= 0`, which covers both an error and an early end of the file, and the function then writes out however many bytes it has. Suppose the buffer holds 16,777,216 bytes, and `read` gives 8,388,608 of them and then returns -1. At present the function writes those 8,388,608 bytes and returns normally. The floor has then done half the work, its time is roughly halved, and the ratio of our time to the floor roughly doubles without any sign of an error.

I leave the loop as it is and compare `read` with `bytes.size()` once the file is closed. In the example, 8,388,608 is less than 16,777,216, so the function throws and the benchmark is reported as failed. A complete read makes the two values equal, and the function goes on to the write as it does now. Doing the check after `::close(file)` means that the descriptor is not left open when it throws. Throwing inside the loop would need a second `::close` on that path.

Standard output needs care, because `DecodeInProcess` redirects it while `toNull` lives. `toNull` becomes a local variable of the guarded body, so it is destroyed during unwinding, before the handler in `bench::Guarded` calls `SkipWithError`. Standard output is therefore restored before the error is recorded, as it is today. On success, `paired.Report(state)` now runs while the redirection is still active, which does no harm because it only sets counters on the state.

These are benchmarks, so I would confirm this by provoking the failures and not by adding a test case. Pointing `SYSCFG_BENCH_FOLDER` at a location that cannot be written should give errors for the decode and get benchmarks, while the start benchmark still gives its figures. A normal run should give the same three counters, `ours`, `floor` and `ratio`, for each benchmark as before, since the steps that are timed stay the same apart from the clearing of `reason` and the comparison of `read` with `bytes.size()`.

@@ -52,19 +52,16 @@
 }
 
 // Times `ours` beside `floor`, each started and run to its end, once each
-// before timing so that both read their files from the cache.
+// before timing so that both read their files from the cache. Throws when
+// either fails: a benchmark calls it inside bench::Guarded, together with
+// whatever it sets up first.
 void TimePrograms(benchmark::State& state, const std::vector<std::string>& ours,
                   const std::vector<std::string>& floor) {
     bench::Paired paired;
-    try {
-        RunToEnd(ours);
-        RunToEnd(floor);
-        for (auto _ : state) {
-            state.SetIterationTime(paired.Run([&] { RunToEnd(ours); }, [&] { RunToEnd(floor); }));
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
+    RunToEnd(ours);
+    RunToEnd(floor);
+    for (auto _ : state) {
+        state.SetIterationTime(paired.Run([&] { RunToEnd(ours); }, [&] { RunToEnd(floor); }));
     }
     paired.Report(state);
 }
@@ -73,29 +70,35 @@
     // The started programs run with the system's allocator, as they do for
     // a script.
     ::unsetenv("GLIBC_TUNABLES");
-    const Sample& sample = TheSample();
-    TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--decode", sample.file}, {"cat", sample.file});
+    bench::Guarded(state, [&] {
+        const Sample& sample = TheSample();
+        TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--decode", sample.file}, {"cat", sample.file});
+    });
 }
 
 // --get of one setting in a file of a real system.cfg's size, against cat
 // of the same file: a script's question, where the start is most of it.
 void GetProgram(benchmark::State& state) {
     ::unsetenv("GLIBC_TUNABLES");
-    const TestFolder folder{bench::FilesFolder()};
-    const std::filesystem::path file = folder.path() / "system.cfg";
-    const std::string text = bench::SampleConfigText(8 * 1024);
-    bench::WriteFile(file, StoredBytes(text));
-    // The name of the sample's last setting, which --get finds.
-    const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-    const std::string name = text.substr(last, text.find_first_of(" =", last) - last);
-    TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--get", name, file}, {"cat", file});
+    bench::Guarded(state, [&] {
+        const TestFolder folder{bench::FilesFolder()};
+        const std::filesystem::path file = folder.path() / "system.cfg";
+        const std::string text = bench::SampleConfigText(8 * 1024);
+        bench::WriteFile(file, StoredBytes(text));
+        // The name of the sample's last setting, which --get finds.
+        const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
+        const std::string name = text.substr(last, text.find_first_of(" =", last) - last);
+        TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--get", name, file}, {"cat", file});
+    });
 }
 
 // What starting the program costs alone: --version, which reads no file,
 // against cat of an empty file.
 void ProgramStart(benchmark::State& state) {
     ::unsetenv("GLIBC_TUNABLES");
-    TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--version"}, {"cat", "/dev/null"});
+    bench::Guarded(state, [&] {
+        TimePrograms(state, {SYSCFG_EDITOR_PROGRAM, "--version"}, {"cat", "/dev/null"});
+    });
 }
 
 // Standard output goes to /dev/null while this lives.
@@ -130,6 +133,8 @@
         read += static_cast<std::size_t>(n);
     }
     ::close(file);
+    // Less than the whole file is less work, and no floor to measure against.
+    if (read < bytes.size()) throw std::runtime_error("cannot read all of " + path.string());
     for (std::size_t written = 0; written < read;) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, read - written);
         if (n <= 0) throw std::runtime_error("cannot write to /dev/null");
@@ -138,27 +143,35 @@
 }
 
 void DecodeInProcess(benchmark::State& state) {
-    const Sample& sample = TheSample();
-    const CommandLine line = ParseCommandLine({u"--decode", sample.file.u16string()});
-    const std::unique_ptr<ScriptStreams> streams = StandardScriptStreams();
-    const Printer print = [](std::u16string_view, OutputStream) {};
-    int exitCode = 0;
-    const auto decode = [&] {
-        exitCode = RunScriptCommand(line, u"syscfg-editor", print, *streams, IsClientRunning);
-    };
-    bench::Paired paired;
-    try {
+    bench::Guarded(state, [&] {
+        const Sample& sample = TheSample();
+        const CommandLine line = ParseCommandLine({u"--decode", sample.file.u16string()});
+        const std::unique_ptr<ScriptStreams> streams = StandardScriptStreams();
+        // What the command prints beside its output: why it failed.
+        std::string reason;
+        const Printer print = [&](std::u16string_view text, OutputStream) {
+            reason += ToUtf8(text);
+        };
+        int exitCode = kCommandDoneExitCode;
+        const auto decode = [&] {
+            reason.clear();
+            exitCode = RunScriptCommand(line, u"syscfg-editor", print, *streams, IsClientRunning);
+        };
+        const auto check = [&] {
+            if (exitCode == kCommandDoneExitCode) return;
+            reason.erase(reason.find_last_not_of("\r\n") + 1);
+            throw std::runtime_error("--decode failed: " + reason);
+        };
+        bench::Paired paired;
         const OutputToNull toNull;
         decode();  // the code page's tables are built at their first use
+        check();
         for (auto _ : state) {
             state.SetIterationTime(paired.Run(decode, [&] { ReadAndWrite(sample.file); }));
-            if (exitCode != 0) throw std::runtime_error("--decode failed");
+            check();
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    paired.Report(state);
+        paired.Report(state);
+    });
 }
 
 }  // namespace
